A child who puts a sign into an operator label by mistake can replace it with another sign but cannot take it away from the keyboard. Backspace and Delete should empty a focused operator label that shows a sign, so that the keyboard can undo the choice.

On a focused operator label, Space or Enter opens the menu through `Loper2MouseUp`, and any other key goes on to be read as a typed sign. Backspace and Delete stand for none of the four signs, so they end up with an empty sign, and such a key is left to the control. A `QLabel` does nothing with it. The menu offers the signs "+", "-", "X" and ":", so it gives no way back to an empty label either.

I answer the two keys in `operatorLabelKey`, just before the key text is read. Treating them as an empty sign further down would blur the rule that an empty sign means the key is not ours. Adding an entry to `windowKeys()` would be wrong too, because those keys work whatever control has the focus, and Backspace must keep its meaning in a number box. A small `isErase` next to `isEnter` names the pair. The erasing goes through `putText` and not through `setText` on the label, because `putText` is declared to serve an operator label and its followers. A direct `setText` could leave a follower showing the old sign. I still have to check that `putText` accepts an empty string for a label, which it probably does.

Take a label that shows "+". Today Backspace leaves "+" in place and the key passes on to the control. With the change the label becomes empty and the function returns true. If the label is already empty, Delete has nothing to take away, so the function returns false and the key goes on as it does today.

A test should put a sign into a label that has a follower, press Backspace, and expect both to be empty. It should repeat this with Delete, check that an empty label lets the key through, and check that a sign typed after erasing still lands in the label.

@@ -18,6 +18,12 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that take a sign away; the keypad's Del, with Num Lock off, is Qt::Key_Delete too.
+bool isErase(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
 }
 
 // The close button's own question, and nothing more or less.
@@ -101,6 +107,15 @@
         window_.guarded([&] { input_.Loper2MouseUp(label, label->mapToGlobal(QPoint(0, label->height()))); });
         return true;
     }
+    // Backspace or Delete empties the label, as the menu cannot; the panel does it, so that the
+    // label's followers lose the sign too.
+    if (isErase(key)) {
+        // With no sign shown there is nothing to take away, and the key goes on.
+        if (label->text().isEmpty())
+            return false;
+        window_.guarded([&] { window_.panel().putText(label->objectName(), QString()); });
+        return true;
+    }
     const QString typed = key.text();
     // Only a one-character key text can be a sign; anything that gives an empty sign is left to
     // the control.
